The Service visit window lets the technician type a battery threshold, but no GUI test runs a visit in which that value decides the battery step's result. The check that the plan is locked while a step runs also leaves this field out. Please cover the option by clicks on the virtual Wardpost: with the field empty or equal to the device's battery voltage the step ends as done, and one millivolt higher it ends as a warning. The field must not take input while a step runs, and must take it again after the visit. Otherwise a wrong comparison could slip through.

The battery threshold is one of the options of a visit's plan, and the window tests hardly touch what it does. The slots around the template and cancel tests name no case for it, and the visit in TemplateIsWrittenAfterThePasswordDialog clicks CheckBattery off before Start, so its battery step never judges anything. If the window dropped the typed number, or compared it the wrong way round, that visit would give the same result.

The second gap is in CChecklistWatch::Look. While the words contain "running", it looks at the Login box, the Start button and ClockThreshold, and sets m_planEditableWhileRunning when one of them is enabled. BatteryThreshold is not in that condition. The dialog's contract is that the plan's controls take input only while no visit runs, so a battery field left open during a run would break it, and the watch would still report nothing.

The rule to pin down is documented with the plan: a battery below the given number of millivolts is warned of, and without a number the device's own replacement charge decides. The word that matters is "below". The useful inputs are therefore the battery's own voltage, which must not warn, and one millivolt more, which must. A threshold far from the voltage would pass with either a strict or a non-strict comparison, so it would say less.

I take the voltage from sim::DefaultWardpostProfile().batteryMillivolts instead of writing a number into the rows. A CWindowBench built without arguments runs that same profile, so the rows follow the device if its default ever changes. Setting a voltage of my own in the profile would also work, but an unusual battery might affect other parts of a login, and the default device is the one the neighbouring visit already uses.

As an example, suppose that the default battery is at 3000 millivolts. The new rows then type 3000 and expect "done", and type 3001 and expect "warning". The third row types nothing and also expects "done", because a healthy default device should probably not be near its replacement charge. Under the present lines neither 3000 nor 3001 reaches a visit in these places, since the password visit has its battery step switched off.

The new visit needs only Login and CheckBattery, because the battery is judged from what the login read. Leaving out the rest keeps the run short, needs no template and opens no confirmation. The expected states are therefore "done" for the login, the row's word for the battery and "skipped" for the other five steps. Comparing the whole list also shows that a battery warning does not start or fail anything else.

Choosing steps is something the password test already does with its own loop over four boxes. A second loop of that kind, over five boxes, would make a reader work out what remains, so I prefer to name the steps that stay. KeepOnly walks kSteps and clicks a box only when its tick differs from what is wanted. For the password test that means Readout, ClearEvents, SetClock and CheckBattery are clicked in the same order as today, provided that every step starts ticked, which is the plan's default. Login, Settings and FinalLogin stay ticked.

The watch gets the battery field as one more operand of the existing condition, and its comment then speaks of both thresholds. This matters only in a visit whose battery step is ticked, because a step's options are closed anyway while the step is unticked. That is why the new test creates a CChecklistWatch of its own before Start. In a watched visit where CheckBattery is unticked, the extra operand is simply false and changes nothing.

Typing goes through QTest::keyClicks, so the number passes through the field as a technician's input would, including any validator it has. I clear the field first, so that the test does not depend on what it holds when the window opens. The visit has ended once the report has text, which is the same condition that the other visits wait for, with the same limit of 20000 milliseconds.

After the run the test checks a few more things that belong to this option. The battery line must say something in words, and the step box's accessible description must start with the state, so that the warning is not carried by the symbol alone. No message box may have appeared, since a warning belongs in the checklist and the report. Finally, the threshold must be enabled again. I leave the exact wording of the battery line unchecked, because the comparison is what this test is about and a rephrased text should not break it.

@@ -72,6 +72,15 @@
         words << StateWord(visit, step);
     }
     return words;
+}
+
+// Leaves only the kept steps ticked, by clicks on the boxes that must change.
+void KeepOnly(const CServiceVisitDlg& visit, const QList<EVisitStep>& kept) {
+    for (EVisitStep step : kSteps) {
+        if (visit.StepBox(step).isChecked() != kept.contains(step)) {
+            QTest::mouseClick(&visit.StepBox(step), Qt::LeftButton);
+        }
+    }
 }
 
 // Every change of the checklist's states as the window shows them, looked
@@ -119,11 +128,11 @@
         if (m_seen.empty() || m_seen.back() != words) {
             m_seen.push_back(words);
         }
-        // While any step runs, the Login box, Start and the clock threshold must all be disabled;
+        // While any step runs, the Login box, Start and both thresholds must all be disabled;
         // once one is seen enabled, the flag stays set.
         if (words.contains(QStringLiteral("running")) &&
             (m_visit.StepBox(EVisitStep::Login).isEnabled() || m_visit.StartButton().isEnabled() ||
-             m_visit.ClockThreshold().isEnabled())) {
+             m_visit.ClockThreshold().isEnabled() || m_visit.BatteryThreshold().isEnabled())) {
             m_planEditableWhileRunning = true;
         }
     }
@@ -168,6 +177,8 @@
     void FailedStepSkipsTheStepsThatDependOnIt();
     void TemplateIsWrittenAfterThePasswordDialog_data();
     void TemplateIsWrittenAfterThePasswordDialog();
+    void BatteryIsJudgedByTheTypedThreshold_data();
+    void BatteryIsJudgedByTheTypedThreshold();
     void CancelEndsTheVisitWithWhatItHas();
     void StartRefusesAPlanItCannotTake_data();
     void StartRefusesAPlanItCannotTake();
@@ -337,11 +348,7 @@
     CServiceVisitDlg* opened = OpenVisit(bench, EOpenedBy::ContextMenu);
     QVERIFY(opened != nullptr);
     CServiceVisitDlg& visit = *opened;
-    // Unchecking these four steps leaves Login, Settings and FinalLogin.
-    for (EVisitStep step : {EVisitStep::Readout, EVisitStep::ClearEvents, EVisitStep::SetClock,
-                            EVisitStep::CheckBattery}) {
-        QTest::mouseClick(&visit.StepBox(step), Qt::LeftButton);
-    }
+    KeepOnly(visit, {EVisitStep::Login, EVisitStep::Settings, EVisitStep::FinalLogin});
     visit.TemplateFile().setText(WriteTemplate(bench, R"({"parameters": {"pulseWidth": 1500}})"));
     QTest::mouseClick(&visit.ApplyTemplate(), Qt::LeftButton);
     // The window's own password dialog, with the device's password.
@@ -356,6 +363,45 @@
     // The device's parameter is compared with the row's pulseWidth.
     bench.platform->WithDevice(
         [&](sim::CVirtualWardpost& d) { QCOMPARE(d.Parameters().at(0x251), pulseWidth); });
+}
+
+// Rows: the text typed as the battery threshold, and the battery step's expected word.
+void ServiceVisitTest::BatteryIsJudgedByTheTypedThreshold_data() {
+    QTest::addColumn<QString>("battery");
+    QTest::addColumn<QString>("state");
+    // The bench runs the default device, so the thresholds lie at its battery's voltage.
+    const int millivolts = sim::DefaultWardpostProfile().batteryMillivolts;
+    QTest::newRow("no threshold typed") << QString() << QStringLiteral("done");
+    // Only a battery below the threshold is warned of.
+    QTest::newRow("threshold at the battery's voltage")
+        << QString::number(millivolts) << QStringLiteral("done");
+    QTest::newRow("threshold one millivolt above")
+        << QString::number(millivolts + 1) << QStringLiteral("warning");
+}
+
+void ServiceVisitTest::BatteryIsJudgedByTheTypedThreshold() {
+    QFETCH(QString, battery);
+    QFETCH(QString, state);
+    CWindowBench bench;
+    CServiceVisitDlg* opened = OpenVisit(bench);
+    QVERIFY(opened != nullptr);
+    CServiceVisitDlg& visit = *opened;
+    // The login reads the battery, so the step needs no other.
+    KeepOnly(visit, {EVisitStep::Login, EVisitStep::CheckBattery});
+    visit.BatteryThreshold().clear();
+    QTest::keyClicks(&visit.BatteryThreshold(), battery);
+    CChecklistWatch watch(visit);
+    QTest::mouseClick(&visit.StartButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!visit.Report().toPlainText().isEmpty(), 20000);
+    QCOMPARE(StateWords(visit), (QStringList{"done", "skipped", "skipped", "skipped", state,
+                                             "skipped", "skipped"}));
+    QVERIFY(!visit.StepText(EVisitStep::CheckBattery).text().isEmpty());
+    QVERIFY(visit.StepBox(EVisitStep::CheckBattery).accessibleDescription().startsWith(state));
+    // A warning stands in the checklist; no message box interrupts the visit.
+    QCOMPARE(bench.script.Boxes().size(), std::size_t{0});
+    // The threshold is closed while a step runs and open again afterwards.
+    QVERIFY(!watch.PlanEditableWhileRunning());
+    QVERIFY(visit.BatteryThreshold().isEnabled());
 }
 
 void ServiceVisitTest::CancelEndsTheVisitWithWhatItHas() {
